Reading or replacing a graph definition's filter calls into the filter object while the definition's lock is held. The filter is a separate object that may take its own locks or call back into the definition, so either operation can hang. Both should hold the lock just long enough to read or exchange the stored reference. Results for callers must stay the same.

In `get_Filter`, the `guard` on `lock_` lives until the function returns, so `filter_->QueryInterface` runs with the lock held. `putref_Filter` does the same less visibly. The assignment `filter_ = filter` makes the smart pointer release the filter it held before, and that `Release` also happens under `guard`. If the definition held the last reference, the old filter's whole destruction runs there. The definition's lock is meant to be a leaf, meaning that no call leaves the object while it is held, and both methods break that rule.

The consequence depends on the filter, which arrives as an `IDispatch` and can be any object that answers for `IQvFilter2`. If its `QueryInterface` or its destruction calls the definition again on the same thread, that call waits for a lock its own thread already holds, because `lock_` is probably not re-entrant. If the filter takes a lock of its own, a second thread that holds the filter's lock and calls the definition can deadlock with the first.

For the getter, I copy the reference into a local `CComPtr` under the lock, end the locked scope, and query the local pointer. The copy still calls `AddRef` under the lock, but that is needed: without a reference of its own, another thread could replace the filter and destroy it before the query. For the setter, I swap the local pointer with `filter_`. A swap only exchanges two pointers, so no reference count changes under the lock, and the local pointer then holds the replaced filter, which I release after the scope ends. Making the lock re-entrant would not be enough, since it would cure only the same-thread case and leave the lock-order problem between two threads.

Suppose the definition holds the last reference to filter A and `putref_Filter` receives filter B. Under the present lines, A's count goes from 1 to 0 inside the assignment, with `guard` alive. Under the new lines, `filter_` holds B and the lock is free before `filter.Release()` takes A to 0. For `get_Filter` with A stored, the caller gets the result of the same `QueryInterface` call as before, but the call starts after the lock is released. With no filter stored, it still returns `S_OK` and a null pointer. On the first set, the swap leaves the local pointer empty and the release does nothing. Setting the same filter again is also safe, because the local reference keeps it alive through the swap and only the surplus reference is dropped.

A test should use a fake filter that calls `get_Type` on the definition from its `QueryInterface` and from its last `Release`. Reading the filter and then replacing it should both return `S_OK`, and the old filter should be destroyed by the time `putref_Filter` returns. The callback in `QueryInterface` should be switched on only once the filter is stored, so that the test exercises the getter and not the query at the start of the setter, which already runs before the lock is taken.

@@ -225,9 +225,15 @@
 HRESULT CGraphDefinition::get_Filter(IDispatch** pVal) {
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
-  const std::lock_guard guard(lock_);
-  if (!filter_) return S_OK;
-  return filter_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(pVal));
+  CComPtr<IQvFilter2> filter;
+  {
+    const std::lock_guard guard(lock_);
+    filter = filter_;
+  }
+  // The filter is asked with the lock let go: it is an object of its own and may take locks or
+  // call back here. The local reference keeps it alive if another thread replaces it meanwhile.
+  if (!filter) return S_OK;
+  return filter->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(pVal));
 }
 
 // Null and objects without IQvFilter2 are refused and the present filter stays, so a filter can be
@@ -237,8 +243,14 @@
   if (!newVal || FAILED(newVal->QueryInterface(IidOf<IQvFilter2>(), reinterpret_cast<void**>(&filter))) || !filter) {
     return E_INVALIDARG;
   }
-  const std::lock_guard guard(lock_);
-  filter_ = filter;
+  {
+    // A swap changes no reference count, so nothing is called on either filter under the lock.
+    const std::lock_guard guard(lock_);
+    filter_.Swap(filter);
+  }
+  // The local pointer now holds the replaced filter, if there was one. It is let go with the lock
+  // let go, since this may be its last reference and so destroy it.
+  filter.Release();
   return S_OK;
 }
 
